The settings store promises that several running kelvo processes can share one settings file. The tests check this mostly from inside a single process, with lock files written by hand to stand in for a killed writer. I want the promise tested against real second processes: one that saves its own changes, one that is killed while it holds the lock, and one that is killed while a change is waiting for it. Waiting changes should also be shown to reach the file in the order they were made, and an overdue save to announce that it has recovered. The store itself must not change.

The store is built for several kelvo processes over one file, and its header says so in terms of live writers, killed writers and changes that wait for a lock. The comment above `twoWritersKeepEachOthersChanges` claims to cover "two windows' processes". Its `first` and `second` are however two `SettingsStore` objects inside one test function, so both run under the same process ID. The check is useful, but the comment promises more than the test does.

The stale lock cases have a similar gap. For `dead`, the test takes the number from `deadProcess()`, joins it to the rest of a lock file's text and puts the result in place with `writeFile`. The process named there has ended, but it never took this lock. The file is a good imitation of what a killed writer leaves, yet it is still an imitation, and it is only as good as our idea of the lock file's contents.

This matters because a `QLockFile` is more than its text. On Unix, Qt also puts a native lock on the open file, and the kernel drops that lock when the process dies. Whether the store tells a live holder from a dead one probably depends on that native lock as much as on the process ID in the file. Only a real process that takes the lock and then dies exercises both together.

So I need two small helpers. `succeedsInOtherProcess` runs a function in a forked child and reports whether it returned true, through the exit status. `LockingProcess` forks a child that takes the lock and then sleeps until it is killed. Its `kill()` sends SIGKILL and reaps the child, so no destructor runs there and the lock file stays behind, which is exactly the situation to reproduce.

I considered starting a separate helper program with `QProcess`. That would need another executable and a build change, while `deadProcess()` already forks in this file. Forking keeps everything here, and the child has the same executable, so Qt's check of the process name sees what it would see with two copies of kelvo.

The parent must not continue until the child really has the lock, or the test would depend on scheduling. The child therefore writes one byte into a pipe after `tryLock(0)`, and the parent reads it before the constructor returns. If the child could not take the lock, the byte is 0, `holdsLock()` is false and the test fails at that point, not later with a confusing result.

There are two dangers in the helper itself. A failed `fork` gives -1, and passing -1 to `::kill` would signal every process the user may signal, so a failure ends the test with `qFatal`, and `kill()` acts only on a positive ID. The other danger is an orphan that holds the lock for good if the test aborts. An `alarm(60)` in the child ends it in that case.

For saving between processes, the store in the test first writes `a` = 1 and `gone` = 1. The child opens its own store, reads `a`, sets `b` = 2 and removes `gone`. The first store must then return 2 for `b` and undefined for `gone`, and after it sets `c` = 3 the file must be exactly `a`, `b` and `c` with 1, 2 and 3. A second child finally reads `c`. I keep the steps strictly in turn. A free race between many children would make the result depend on timing, and a test that fails now and then would be worse than none.

For the stale lock cases I add a `killed` row. With the present lines the lock file always comes from `writeFile`; with the new row it comes from `LockingProcess`, and `QFile::exists(lockName)` confirms that it was left behind. After that the row goes through the same timed checks as the others, so the change has to be written within the same limit. The hand-written rows stay, because an empty lock file or one that names a live process is hard to produce on demand with a real child.

The waiting case needs its own test, because there the writer dies after the change was made. The file starts with `k` = 1 and `old` = 1. While the child holds the lock, the store sets `k` to 2, and after 100 ms the file must still be as it was. Then the other writer's save is imitated: `k` = 7 and `theirs` = 3, without `old`. Once the child is killed, the file must become `k` = 2 and `theirs` = 3. That pins down three things: our later change to `k` wins, their new key survives, and the key they removed does not come back from our memory.

The order of waiting changes deserves a check as well. `KeyValueStore::writePending` is the last chance before quitting, so a replay in the wrong order would save wrong settings without a word. In the test, `changed` goes from 1 to 2 to 3, `gone` is set and then removed, and `back` is removed and then set to 2. Any swap within one of these pairs gives a different file. Two values set aside in the same second must also get the plain name and the name ending in `-2`.

That test does not run the event loop between the changes and `writePending`, so the retry timer cannot do the work in its place. The first call, with the child alive, must return false and leave the file as it was. After the kill, the second call must return true and the file must be complete at once, with no polling. I allow it 500 ms, which is only an upper bound on the wait for the lock.

One smaller gap is in the overdue test. It checks that `overdue.count()` is 1 when the save becomes overdue, and later that `saveOverdue()` is false again, but not that this second transition is announced. A view that follows `saveOverdueChanged` would keep showing the save as failed if the signal were missing. The count must therefore be 2 once the flag has cleared.

The comment on the two in-process stores also has to say what it covers, now that a test with separate processes follows it. The checks in these places stay as strict as they are, and the helpers stay in the anonymous namespace beside `deadProcess()`. The only new includes are `<functional>` for the function parameter and `<signal.h>` for `::kill` and `SIGKILL`.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,59 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Whether `work` gives true in a process of its own, where a second kelvo runs.
+bool succeedsInOtherProcess(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot start another process");
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process of its own that takes the lock and holds it until it is killed, so
+// that it never releases the lock itself.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString &lockName)
+    {
+        int report[2];
+        if (::pipe(report) != 0 || (m_child = fork()) < 0)
+            qFatal("cannot start a process to hold %s", qPrintable(lockName));
+        if (m_child == 0) {
+            alarm(60); // ends it should the test die first
+            QLockFile lock(lockName);
+            const char taken = lock.tryLock(0) ? 1 : 0;
+            while (::write(report[1], &taken, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        ::close(report[1]);
+        char taken = 0;
+        m_holdsLock = ::read(report[0], &taken, 1) == 1 && taken == 1;
+        ::close(report[0]);
+    }
+    ~LockingProcess() { kill(); }
+    Q_DISABLE_COPY_MOVE(LockingProcess)
+
+    bool holdsLock() const { return m_holdsLock; }
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = 0;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = 0;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -221,7 +276,7 @@
         QVERIFY(!store.takeDamageNotice());
     }
 
-    // Changes of two stores over one file (two windows' processes): each reads
+    // Changes of two stores over one file, both in this process: each reads
     // what the other wrote, and neither loses the other's keys.
     void twoWritersKeepEachOthersChanges()
     {
@@ -236,6 +291,26 @@
         QCOMPARE(second.value(u"c"_qs), QJsonValue(3));
     }
 
+    // The same between two processes, which share nothing but the file.
+    void processesKeepEachOthersChanges()
+    {
+        const QString file = newFolder() + u"/kelvo.json"_qs;
+        SettingsStore store(file);
+        QVERIFY(store.setValue(u"a"_qs, 1));
+        QVERIFY(store.setValue(u"gone"_qs, 1));
+        QVERIFY(succeedsInOtherProcess([&file] {
+            SettingsStore other(file);
+            return other.value(u"a"_qs) == QJsonValue(1) && other.setValue(u"b"_qs, 2)
+                && other.remove(u"gone"_qs);
+        }));
+        QCOMPARE(store.value(u"b"_qs), QJsonValue(2));
+        QVERIFY(store.value(u"gone"_qs).isUndefined());
+        QVERIFY(store.setValue(u"c"_qs, 3));
+        QCOMPARE(fileObject(file), (QJsonObject{{"a", 1}, {"b", 2}, {"c", 3}}));
+        QVERIFY(succeedsInOtherProcess(
+            [&file] { return SettingsStore(file).value(u"c"_qs) == QJsonValue(3); }));
+    }
+
     // A lock that no live writer holds is stale at once, whatever it says: the
     // change is written within a frame's wait, where Qt's own wait is 30 s.
     void staleLocks_data()
@@ -244,6 +319,7 @@
         QTest::newRow("empty, from a writer killed as it began") << u"empty"_qs;
         QTest::newRow("of a writer that is gone") << u"dead"_qs;
         QTest::newRow("naming a live process of this name") << u"live"_qs;
+        QTest::newRow("left by a writer killed while it held it") << u"killed"_qs;
     }
     void staleLocks()
     {
@@ -262,7 +338,14 @@
             written.clear();
         else if (lock == u"dead")
             written = QByteArray::number(deadProcess()) + written.mid(written.indexOf('\n'));
-        writeFile(lockName, written);
+        if (lock == u"killed") {
+            LockingProcess writer(lockName);
+            QVERIFY(writer.holdsLock());
+            writer.kill();
+            QVERIFY(QFile::exists(lockName));
+        } else {
+            writeFile(lockName, written);
+        }
         QElapsedTimer timer;
         timer.start();
         QVERIFY(store.setValue(u"k"_qs, 2));
@@ -310,6 +393,54 @@
         QVERIFY(!store.saveOverdue());
     }
 
+    // A change waiting for a writer that is then killed is written on the file
+    // as that writer left it: its other changes stay, ours to the same key wins.
+    void killedWriterFreesTheWaitingChange()
+    {
+        const QString file = newFolder() + u"/kelvo.json"_qs;
+        SettingsStore store(file);
+        QVERIFY(store.setValue(u"k"_qs, 1));
+        QVERIFY(store.setValue(u"old"_qs, 1));
+        LockingProcess writer(file + u".lock"_qs);
+        QVERIFY(writer.holdsLock());
+        QVERIFY(store.setValue(u"k"_qs, 2));
+        QTest::qWait(100);
+        QCOMPARE(fileObject(file), (QJsonObject{{"k", 1}, {"old", 1}}));
+        writeFile(file, R"({"k": 7, "theirs": 3})");
+        writer.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(fileObject(file), (QJsonObject{{"k", 2}, {"theirs", 3}}), 2000);
+        QVERIFY(!store.saveOverdue());
+    }
+
+    // Waiting changes are written in the order they were made, on request and
+    // without the event loop, as before quitting.
+    void waitingChangesWrittenInOrder()
+    {
+        const QString file = newFolder() + u"/kelvo.json"_qs;
+        ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(18, 45)).toUTC());
+        SettingsStore store(file, clock);
+        for (const QString &key : {u"back"_qs, u"changed"_qs, u"gone"_qs})
+            QVERIFY(store.setValue(key, 1));
+        const QJsonObject before = fileObject(file);
+        LockingProcess writer(file + u".lock"_qs);
+        QVERIFY(writer.holdsLock());
+        QVERIFY(store.setAside(u"plans"_qs, u"first"_qs));
+        QVERIFY(store.setAside(u"plans"_qs, u"second"_qs));
+        QVERIFY(store.setValue(u"changed"_qs, 2));
+        QVERIFY(store.setValue(u"changed"_qs, 3));
+        QVERIFY(store.setValue(u"gone"_qs, 2));
+        QVERIFY(store.remove(u"gone"_qs));
+        QVERIFY(store.remove(u"back"_qs));
+        QVERIFY(store.setValue(u"back"_qs, 2));
+        QVERIFY(!store.writePending(std::chrono::milliseconds(30)));
+        QCOMPARE(fileObject(file), before);
+        writer.kill();
+        QVERIFY(store.writePending(std::chrono::milliseconds(500)));
+        QCOMPARE(fileObject(file), (QJsonObject{{"back", 2}, {"changed", 3},
+                                                {"plans.unreadable-20261216T184500", "first"},
+                                                {"plans.unreadable-20261216T184500-2", "second"}}));
+    }
+
     // A change that still cannot be written after a few seconds shows as not
     // saved, and the store keeps trying; the last chance is before the app quits.
     void overdueChangeShownAndWrittenLater()
@@ -328,6 +459,7 @@
             QVERIFY(!store.writePending(std::chrono::milliseconds(30)));
             other.unlock();
             QTRY_VERIFY(!store.saveOverdue());
+            QCOMPARE(overdue.count(), 2);
             QCOMPARE(fileObject(file), (QJsonObject{{"k", 1}}));
             QVERIFY(other.tryLock(0));
             QVERIFY(store.setValue(u"k"_qs, 2));
